Make the dialog driver do less work for each dialog and each text it reads. Today the shortest caption costs a 20000-byte buffer that is cleared first. A dialog that has already been handed over gets a new timer when it is activated again, only for the tick to be ignored. Recorded texts are copied once more than needed. Tests read texts constantly, so this overhead repeats throughout a run. Results must stay as they are: the same recorded windows, the same step order, each dialog handed over once, and texts still cut after 19999 bytes.

The driver has two paths that run again and again. `Text` is called for each window that is handed over, and tests also call it directly to compare what an edit field holds. `OnCbt` runs for the hook events of the thread, and its `HCBT_ACTIVATE` branch runs whenever a window becomes active. Both do more than their result needs, and I want to trim them without changing what a test observes.

`Text` declares `char buffer[20000] = {}`, so it clears 20000 bytes before it asks for anything. For a caption such as "Modal Test" the useful part is 10 bytes, and the rest is cleared for nothing. The size itself has a reason, because a long text is returned up to 19999 bytes and I must keep that limit. The mistake is only that a short text pays for the long case.

I therefore read into a 256-byte buffer first and go to the 20000-byte one only when the short read may have cut the text. The big buffer moves into a helper, `LongText`, which does exactly what `Text` does today. The obvious alternative is `GetWindowTextLengthA` followed by a string of the right size. That sends the window a second message on each read, including the short ones, and the documented length for an ANSI caller may be larger than the real text. With the short buffer, one read is enough in the common case.

The delicate part is deciding when the short read is complete. A cut text does not always fill all 255 usable bytes: if the next character takes several bytes and does not fit, the copy can stop a little earlier. A character takes at most four bytes in the ANSI code pages, UTF-8 included, so a cut text is at least 252 bytes long. The condition `length + 4 >= sizeof buffer` sends anything from 252 bytes upwards to `LongText`. A complete text of 252 to 255 bytes is then read twice, which is harmless.

With concrete values, "Modal Test" gives a length of 10, and 14 is below 256, so the new code returns it after clearing 256 bytes instead of 20000. A text of 300 single-byte characters fills the short buffer with 255 bytes, and 259 is not below 256, so `LongText` reads it again and returns all 300, as the present code does. A text of 25000 such characters still comes back as 19999 bytes. An empty or unreadable text leaves the zeroed buffer untouched and still gives an empty string.

I measure the length with `std::strlen` rather than trusting the return value of `GetWindowTextA`. The present code turns the buffer into a string up to its first NUL, whatever the call returns, and `strlen` keeps that rule. This needs `<cstring>`, which also lets me replace `lstrcmpA` in the class check. `lstrcmpA` compares by the user's locale, while all I need to know is whether the bytes equal "#32770".

The second cost is in `OnCbt`. When a dialog opens a message box and that box closes, the dialog is activated again. The present code fetches its class name and calls `SetTimer` with 10 milliseconds. When the tick arrives, `OnTimer` kills the timer, finds that `m_handled.insert(window).second` is false and returns. For a dialog that opens three boxes in turn, that means up to three timers that achieve nothing. In the new code `m_handled.count(window)` is 1 at that moment, so neither the class name nor a timer is requested.

This skip cannot hide a window that should be handed over. `OnTimer` ignores the windows in `m_handled` anyway, and the `HCBT_DESTROYWND` branch removes a handle from the set when its window goes away, so a reused handle starts afresh. A dialog that is activated while still hidden is not in the set yet, because `OnTimer` returns before the insertion, so its timer is set as before. I also require `g_driver` before setting a timer, since a tick without a driver returns without doing anything. The check in `OnTimer` stays: it is where the window is marked, and it still rejects a stray tick.

`OnTimer` also asks `IsWindow` and then `IsWindowVisible` on each tick. The second call is false for a handle that no longer exists, so one call answers both questions. That saving is tiny, but a hidden dialog takes this path on each tick until it appears. Returning without `KillTimer` remains the way the next tick gets its chance.

Finally, `OnTimer` builds a local `Seen` and then copies it into the `seen` vector, which duplicates both the caption and a message box's text. I construct the entry directly in the `push_back` call, so its strings are moved, and compare the steps against a reference to the stored caption. That reference needs care, because an action may open another dialog, whose tick appends to `seen` and can reallocate it. The caption is only used while searching for a step, and the function returns right after the action, so the reference is never used once it could dangle. I put this in a comment, because it is easy to break later.

I considered shortening the 10 millisecond delay, which probably outweighs all of this in elapsed time per dialog. `SetTimer` raises smaller values to 10 anyway, so a lower number gains nothing. Posting a message instead would change when a step runs relative to the dialog's own start-up, and steps rely on texts and controls being complete. I leave the timing alone and claim only less work per call, not a dramatically shorter run.

Tests should pin the edges of the short read: texts of 251, 252, 255, 256 and 300 bytes must come back whole, and one of 20000 bytes must come back as 19999. Another case should let a step open a message box from its dialog, and then check that `seen` holds the dialog once and the box once, in that order. A second step queued with the dialog's caption should still be pending after the box closes, which shows that reactivation does not hand the dialog over again.

@@ -1,17 +1,39 @@
 /*
  * Operates modal dialogs for a test while the code under test is blocked inside them. A hook on
- * the current thread notices a dialog being activated and sets a timer on it; the timer, run by
- * the dialog's own message loop, records what is shown and runs the first queued step with that
- * caption. A message box without a step is answered with OK, while any other dialog without one
- * stays open. The driver must exist, with its steps queued, before the dialogs open.
+ * the current thread notices a dialog being activated and, if it was not handled yet, sets a timer
+ * on it; the timer, run by the dialog's own message loop, records what is shown and runs the first
+ * queued step with that caption. A message box without a step is answered with OK, while any other
+ * dialog without one stays open. The driver must exist, with its steps queued, before the dialogs
+ * open.
  */
 #include "dialog_driver.h"
+
+#include <cstring>
 
 namespace {
 // The hook and timer callbacks carry no pointer of their own and reach the driver through this, so
 // only one driver can be in use at a time.
 CDialogDriver *g_driver = nullptr;
 constexpr UINT_PTR DRIVE_TIMER = 0x4472;
+// Enough for captions and most control texts, and cheap to clear on each read.
+constexpr size_t SHORT_TEXT = 256;
+
+bool IsDialogClass(HWND window)
+{
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return std::strcmp(cls, "#32770") == 0;
+}
+
+// Reads a text that may not fit into SHORT_TEXT bytes. Kept apart so that only such a text pays for
+// clearing the big buffer.
+std::string LongText(HWND window)
+{
+    // A text longer than 19999 bytes is cut.
+    char buffer[20000] = {};
+    GetWindowTextA(window, buffer, sizeof buffer);
+    return buffer;
+}
 }
 
 CDialogDriver::CDialogDriver()
@@ -36,10 +58,12 @@
 {
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        char cls[16] = {};
-        GetClassNameA(window, cls, sizeof cls);
-        // Texts and controls are complete only once the window's loop runs.
-        if (lstrcmpA(cls, "#32770") == 0) SetTimer(window, DRIVE_TIMER, 10, OnTimer);
+        // A dialog comes back active when a box it opened closes. It was handed over already, so
+        // another timer would tick only to be ignored.
+        if (g_driver && g_driver->m_handled.count(window) == 0 && IsDialogClass(window)) {
+            // Texts and controls are complete only once the window's loop runs.
+            SetTimer(window, DRIVE_TIMER, 10, OnTimer);
+        }
     } else if (code == HCBT_DESTROYWND && g_driver) {
         g_driver->m_handled.erase(reinterpret_cast<HWND>(wParam));  // the handle may come again
     }
@@ -48,25 +72,26 @@
 
 void CALLBACK CDialogDriver::OnTimer(HWND window, UINT, UINT_PTR id, DWORD)
 {
-    // Leaving while the window is still hidden keeps the timer running, so the next tick tries
-    // again.
-    if (!IsWindow(window)) return;
-    // A modal dialog shows itself only once its loop first runs idle.
+    // A modal dialog shows itself only once its loop first runs idle. Leaving while the window is
+    // still hidden keeps the timer running, so the next tick tries again. A window that no longer
+    // exists counts as hidden too.
     if (!IsWindowVisible(window)) return;
     // Stopped before any action runs: an action may open another dialog, whose loop would deliver
     // further ticks for this window.
     KillTimer(window, id);
-    // A window comes back active when a box it opened closes: it was handed over already.
+    // Marks the window as handed over, after which the hook sets no more timers on it. A stray tick
+    // for a window marked before is ignored.
     if (!g_driver || !g_driver->m_handled.insert(window).second) return;
-    Seen seen = {Text(window), ""};
     HWND text = GetDlgItem(window, 0xFFFF);
     // The search for an edit field keeps an ordinary dialog that has a label and an OK button from
     // being taken for a message box.
     const bool messageBox = text && GetDlgItem(window, IDOK) && !FindWindowExA(window, nullptr, "Edit", nullptr);
-    if (messageBox) seen.text = Text(text);
-    g_driver->seen.push_back(seen);
+    g_driver->seen.push_back({Text(window), messageBox ? Text(text) : std::string()});
+    // Refers into seen, so it must not be used once an action runs: a dialog opened there adds to
+    // seen and may move its entries.
+    const std::string &caption = g_driver->seen.back().caption;
     for (auto step = g_driver->m_steps.begin(); step != g_driver->m_steps.end(); ++step) {
-        if (step->caption != seen.caption) continue;
+        if (step->caption != caption) continue;
         // The action is moved out and its step erased before it runs, since a dialog it opens
         // comes back here and changes m_steps, which would invalidate the iterator.
         auto action = std::move(step->action);
@@ -98,9 +123,12 @@
 
 std::string CDialogDriver::Text(HWND window)
 {
-    // A text longer than 19999 bytes is cut; the zeroed buffer gives an empty string when nothing
-    // can be read.
-    char buffer[20000] = {};
+    // The zeroed buffer gives an empty string when nothing can be read.
+    char buffer[SHORT_TEXT] = {};
     GetWindowTextA(window, buffer, sizeof buffer);
-    return buffer;
+    const size_t length = std::strlen(buffer);
+    // A cut text can end up to three bytes before the buffer is full, when the next character takes
+    // several bytes and does not fit.
+    if (length + 4 >= sizeof buffer) return LongText(window);
+    return std::string(buffer, length);
 }
